The survey asks DOS for the volume label in only one way, a search by file control block. When that search finds nothing, `volumeLabel` stays empty, even if the drive has a label that the handle search (functions 4Eh and 4Fh) would return. Such a diskette is then surveyed as if it had no name.

When the first search finds no label, the survey should also try the handle search in the root directory. It should store the result as the same 11 blank-padded characters. A label found today must stay as it is, a drive without one must still give an empty string, and an abandoned prompt must still end the survey with 1.

The label comes from one source today. `surveyDiskette` sets `volumeLabel` to an empty string, calls `findVolumeLabel`, and looks at AL in `ws.out.ax`. If AL is 0, it copies 11 bytes from offset 8 of the transfer area. If AL is anything else, nothing more happens and the label stays empty. The survey therefore treats "function 11h found nothing" as "this drive has no label".

Those two statements are not the same. Function 11h belongs to the old file control block interface, while the directory walk uses the handle functions 4Eh and 4Fh. I know from the program's PC interface that a drive can stand for an image, a device or a directory on the host. It is plausible that one of these serves handle searches well and file control block searches poorly. The walk would then list every file while the label is silently lost.

I want the handle search as a second attempt, not as a replacement. The present lookup copies the label's bytes exactly as they are stored, so whatever works today should keep its path and its result. The second search runs only in the branch where AL is not 0, so a drive whose label is found now sees no additional DOS call.

Another idea is to add the volume label attribute to the walk's own search and pick up the label as it passes. I reject that because the walk stops when the file table is full, so finding the label would depend on its position in the root. It would also mix label handling into a function that runs for every directory. A separate search with `kAttrVolumeLabel` alone is easier to follow.

The handle search needs a pattern such as "A:\*.*", and the walk already builds one by copying the path and appending the wildcard. I move that step and the 4Eh call into a small helper that takes the pattern buffer, the path and the attribute, and I give 4Fh a matching helper. The walk passes `frame.pattern`, `path` and `kAttrDirectory`, so DOS receives the same registers from it as before.

The pattern has to lie in the data segment, because DOS gets it as an offset from DS. I cannot add a field to the workspace without touching its header, but `ws.frames[0].pattern` is already there and is unused until the walk begins. The pattern takes 7 bytes with its NUL and the buffer has 70. The walk's first level later writes its own pattern over it.

The order inside `surveyDiskette` has to change slightly. `rootPath` is filled just before the walk today, which is after the label lookup. The second search needs it, so I set it before the lookup. Its value is the same and the walk still receives it, but its comment has to name the function that now appends the wildcard. The comment at the top of the file also speaks of "both searches", which stops being true.

I should not trust the first record that comes back. DOS 3 and later return only the label for attribute 08h, but DOS 2 also returns ordinary files. The loop therefore tests the attribute byte of each record and asks for the next entry until it meets a label or DOS reports failure. Without that test, an unlabelled diskette on DOS 2 could be given the name of its first file.

Testing the 08h bit alone would still be too loose. A directory entry that holds part of a long file name has the read-only, hidden, system and volume label bits all set, and an old DOS could hand it out as a label. I mask the attribute with 0x0F and require exactly 0x08. An attribute of 0x28, which is a label with the archive bit, passes this test, while 0x0F and 0x20 do not.

The name needs converting as well. The handle search returns NAME.EXT, whereas `volumeLabel` is documented as the label's 11 characters as stored. I fill 11 columns with blanks and copy the characters in, and a dot met at or before column 8 moves the position to column 8. A name without a dot simply runs on, which covers a service that returns the 11 characters unbroken. The loop reads at most 13 bytes, so it stays inside the 43-byte record.

Take a drive where function 11h answers AL = FFh and the handle search returns "BACKUP 1.989" with attribute 0x28. Under the present lines `volumeLabel` is "". With the second search it becomes "BACKUP 1989": eight characters fill columns 0 to 7, the dot leaves the position at 8, and "989" fills the rest. The name "ABC.DEF" gives "ABC", five blanks and "DEF", which is how the label is stored on the disk.

Error prompts need care, because either call of the new search may raise one. The loop checks `workAbandoned` before it reads a record, so it never takes a label from a call that was abandoned. `surveyDiskette` checks the flag again straight after the search and returns 1, as it does after the first lookup. The main loop tests the result against 0, so it handles this case as it already does any other abandoned survey.

For a drive that really has no label, the visible result stays an empty string, at the cost of at least one more DOS call. On DOS 2 the cost is a pass over the root's entries. I accept that for a diskette, since the walk reads the same directory directly afterwards. The search leaves its record in the transfer area, which does no harm because the walk's first search fills the area again.

Tests should cover a label found by function 11h with no label search through 4Eh, and a label found only through the handle search, with and without a dot. They should also cover a root where an ordinary file comes before the label, an entry with attribute 0x0F that must be skipped, and a drive without any label. One more case should abandon the work during the second search and expect 1. If an existing test scripts the exact sequence of calls for an unlabelled drive, it still has to be checked against the additional search.

@@ -1,7 +1,9 @@
 /*
  * Fills the program's DiskSurvey through DOS calls: drive space first, then the transfer area's
- * address, the volume label and the directory tree. The order matters, because both searches read
- * their results from the transfer area found before them. The calls share one register pair in the
+ * address, the volume label and the directory tree. The order matters, because every search reads
+ * its results from the transfer area found before it. The label is searched for a second time, by
+ * the handle functions, when the search by file control block finds none.
+ * The calls share one register pair in the
  * workspace, so a result must be used before the next call. An error prompt may run inside a call,
  * so the abandon flag is tested after each one and ends the survey early.
  */
@@ -17,6 +19,15 @@
 
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint8_t kAttrVolumeLabel = 0x08;
+// Read-only, hidden, system and volume label. An entry with all four set holds a piece of a long
+// file name; a true label has only the last of them.
+constexpr uint8_t kAttrLowBits = 0x0F;
+
+// A label fills 11 columns: the 8 of a file name and the 3 of its extension.
+constexpr size_t kLabelLength = 11;
+constexpr size_t kLabelNameColumns = 8;
+// NAME.EXT with its NUL, as the handle search returns it.
+constexpr size_t kSearchNameSize = 13;
 
 SurveyWorkspace& workspace(Program& program) {
   return program.data.survey;
@@ -33,6 +44,19 @@
   ws.in.dx = dx;
   ws.in.ds = programSegments(program).data;
   return callInterrupt(program, 0x21, ws.in, ws.out);
+}
+
+// Starts a search of the directory `path` for the entries that `attribute` admits; the carry
+// value. `pattern` must lie in the data segment and have room for the path and "\*.*".
+uint16_t findFirst(Program& program, char* pattern, const char* path, uint8_t attribute) {
+  std::strcpy(pattern, path);
+  std::strcat(pattern, "\\*.*");
+  return dos(program, 0x4E00, attribute, dataOffset(program, pattern));
+}
+
+// Continues the search whose record is in the transfer area; the carry value.
+uint16_t findNext(Program& program) {
+  return dos(program, 0x4F00);
 }
 
 uint32_t readLittleEndian32(const uint8_t* bytes) {
@@ -74,11 +98,9 @@
 void walkLevel(Program& program, const char* path, WalkFrame& frame) {
   SurveyWorkspace& ws = workspace(program);
   const FileTable& files = program.data.diskSurvey.files;
-  std::strcpy(frame.pattern, path);
-  std::strcat(frame.pattern, "\\*.*");
   // With the directory attribute DOS returns ordinary files and subdirectories, but no hidden or
   // system files.
-  uint16_t failed = dos(program, 0x4E00, kAttrDirectory, dataOffset(program, frame.pattern));
+  uint16_t failed = findFirst(program, frame.pattern, path, kAttrDirectory);
   if (workAbandoned(program.data.state)) return;
   // The record is kept in this level's frame because a nested walk overwrites the transfer area.
   std::memcpy(frame.record, ws.transferArea, kSearchRecordSize);
@@ -102,7 +124,7 @@
     } else {
       recordFile(program, frame.record);
     }
-    failed = dos(program, 0x4F00);
+    failed = findNext(program);
     if (workAbandoned(program.data.state)) return;
     std::memcpy(frame.record, ws.transferArea, kSearchRecordSize);
   }
@@ -117,6 +139,39 @@
   fcb.drive = driveNumber;
   std::memset(fcb.name, '?', sizeof fcb.name);
   dos(program, 0x1100, 0, dataOffset(program, &fcb));
+}
+
+// Fills the label's columns from NAME.EXT, padded with blanks as a label is stored. The dot only
+// marks where the extension's columns begin, so "ABC.DEF" gives "ABC     DEF"; a name without a
+// dot runs on into them.
+void unpackLabel(char* label, const char* name) {
+  std::memset(label, ' ', kLabelLength);
+  label[kLabelLength] = '\0';
+  size_t column = 0;
+  for (size_t i = 0; i < kSearchNameSize && name[i] != '\0'; ++i) {
+    if (name[i] == '.' && column <= kLabelNameColumns) {
+      column = kLabelNameColumns;
+    } else if (column < kLabelLength) {
+      label[column++] = name[i];
+    }
+  }
+}
+
+// The label by the handle search, for a drive that answers this one but not the search by file
+// control block. Leaves volumeLabel alone when no label is found or the work is abandoned.
+void findVolumeLabelByHandle(Program& program) {
+  SurveyWorkspace& ws = workspace(program);
+  // The walk has not begun, so the pattern buffer of its first level is free.
+  uint16_t failed = findFirst(program, ws.frames[0].pattern, ws.rootPath, kAttrVolumeLabel);
+  while (!failed && !workAbandoned(program.data.state)) {
+    // DOS 2 returns ordinary files along with the label, so each record has to be tested.
+    if ((ws.transferArea[kSearchAttributeOffset] & kAttrLowBits) == kAttrVolumeLabel) {
+      unpackLabel(program.data.diskSurvey.volumeLabel,
+                  reinterpret_cast<const char*>(ws.transferArea + kSearchNameOffset));
+      return;
+    }
+    failed = findNext(program);
+  }
 }
 
 }  // namespace
@@ -159,21 +214,26 @@
   ws.transferArea = resolveMemory(program, ws.out.es, ws.out.bx, kSearchRecordSize);
   if (ws.transferArea == nullptr) return 1;
 
+  // The root goes without a backslash because findFirst appends "\*.*", making "A:\*.*". It is set
+  // here because the label search may need it before the walk does.
+  ws.rootPath[0] = letter;
+  ws.rootPath[1] = ':';
+  ws.rootPath[2] = '\0';
+
   survey.volumeLabel[0] = '\0';
   findVolumeLabel(program, driveNumber);
   if (workAbandoned(program.data.state)) return 1;
   // AL is 0 when a label was found. The name follows 8 bytes of extended block header: marker,
   // five reserved bytes, attribute and drive.
   if ((ws.out.ax & 0xFF) == 0) {
-    std::memcpy(survey.volumeLabel, ws.transferArea + 8, 11);
-    survey.volumeLabel[11] = '\0';
+    std::memcpy(survey.volumeLabel, ws.transferArea + 8, kLabelLength);
+    survey.volumeLabel[kLabelLength] = '\0';
+  } else {
+    findVolumeLabelByHandle(program);
+    if (workAbandoned(program.data.state)) return 1;
   }
 
   survey.files.count = 0;
-  // The root goes without a backslash because walkLevel appends "\*.*", making "A:\*.*".
-  ws.rootPath[0] = letter;
-  ws.rootPath[1] = ':';
-  ws.rootPath[2] = '\0';
   ws.depth = 0;
   walkDirectory(program, ws.rootPath);
   return workAbandoned(program.data.state) ? 1 : 0;
